The byte counts in KESTREL_SIM_MEMORY, KESTREL_SIM_BRIDGE_RATE and KESTREL_SIM_FIFO only take K, M and G, which are powers of 1000. Buffer sizes are usually powers of two, and even the 16384-byte FIFO of paced mode has to be spelled out digit by digit. Please also accept Ki, Mi and Gi as powers of 1024, with the first letter in either case as it is today. Values that work now must keep their meaning. The error for a malformed count should mention the new form, and the FIFO limit message should state the real limit, 1Gi.

`byte_count` turns the text of an environment variable into a number of bytes. It lets `stoull` read the digits, keeps the number of characters consumed in `used`, and then looks for exactly one more character. That character must be K, M or G in either case, and it selects a `scale` of 1000, 1000000 or 1000000000. Every other ending is refused with `std::invalid_argument`.

The need comes from the sizes this setting describes. The comment above `stream_model_t::from_environment` says that pacing sets a 16384-byte FIFO, and that the FIFO cap is `1<<30`, or 1073741824. Both are powers of two, and neither can be written with the present suffixes: 16K is 16000 and 1G is 1000000000. Someone who wants a FIFO near the default, or right at the cap, has to type all the digits.

Take `KESTREL_SIM_FIFO=16Ki` as an example. At present `stoull` reads 16 and leaves `used` at 2, while the text has 4 characters. The test `used + 1 == text.size()` compares 3 with 4, so the switch is skipped. The later check `used != text.size()` then throws `KESTREL_SIM_FIFO=16Ki: expected a byte count such as 64M`. Under the new lines the rest of the text is "Ki", the scale is 1024, and the result is 16384, the same FIFO that pacing sets by itself.

The obvious alternative is to stretch the existing block so that it also handles two trailing characters. I don't like where that leads: `used` already doubles as a position and as a failure flag, being set to 0 by the default case and incremented after a good suffix. A second suffix length would add another condition to that bookkeeping. I prefer to move the suffix into a small function, `suffix_scale`, which receives whatever follows the digits and returns the multiplier, or 0 for a suffix it doesn't know. `byte_count` is then left with one question about the suffix, namely whether the scale is 0.

Changing K, M and G to mean powers of 1024 is not an option. The interface documents them as powers of 1000, and existing settings depend on that. The `i` spelling is the standard way to tell the two apart, and it adds a meaning only to texts that are refused today. With `64M` the rest is "M", the scale is 1000000 and the result is still 64000000; `64Mi` gives 64 times 1048576, which is 67108864. A plain `64` leaves an empty rest, which gives scale 1.

The first letter keeps its tolerance for case, so `16ki` and `16Ki` are equal. The `i` itself has to be lower case, because I see no reason to widen the syntax beyond the usual spelling. `64i` is still refused: its rest is one character long, so it is treated as a decimal suffix, and `i` is not a known letter. `64MB` is refused as well, since its second character isn't an `i`, and so is anything with three or more characters after the digits.

The other refusals need some care because `scale` can now be 0. When `stoull` fails, `used` is 0, and I set `scale` to 0 without asking for a suffix. The final condition tests `scale == 0` first, so neither `text.front()` on an empty string nor the division `UINT64_MAX / scale` is reached in that case. The check for a leading minus stays. The overflow check needs no change either, because it already divides by whatever the scale is: with Gi the largest accepted count is 17179869183, and 17179869184 is refused because the product would be one past `UINT64_MAX`.

The FIFO limit keeps its value, but its message says "at most 1G", although the comparison is `n > (1u << 30)`. Until now that was a slight understatement. Once `1Gi` can be typed and is accepted, the text would be plainly misleading, so it becomes "at most 1Gi". `KESTREL_SIM_FIFO=1Gi` gives exactly 1073741824, which is not greater than the limit and therefore passes, while `2Gi` is refused. The comment that explains the cap should say the same.

The malformed-count message gets "or 64Mi" at its end, so that a user who mistypes a suffix learns about both forms. The variable name, the offending text and the existing wording stay in front of it, so a check for any part of the old message still matches. A check that compares the whole message would have to follow; I don't expect one, but it should be looked for.

A test should set the variables and call `from_environment`, as the simulator's tests already do. It should pin `16Ki` as 16384 and `64M` as 64000000 side by side, so that the two families can't drift together. It should accept `1Gi` for the FIFO and refuse 1073741825, and it should expect `std::invalid_argument` for `64i`, `64MB`, `64KI` and an overflowing Gi count.

@@ -52,11 +52,34 @@
     return out;
 }
 
-// A byte count with an optional K, M or G suffix (powers of 1000).
+// The multiplier a byte count's suffix stands for: K, M and G are powers of 1000; Ki, Mi and Gi are
+// powers of 1024. The first letter may be in either case, the 'i' is lower case. No suffix gives 1,
+// an unknown one gives 0.
+uint64_t suffix_scale(const std::string& suffix) {
+    if (suffix.empty()) return 1;
+    const bool binary = suffix.size() == 2 && suffix.back() == 'i';
+    if (suffix.size() != 1 && !binary) return 0;
+    const uint64_t step = binary ? 1024 : 1000;
+    switch (suffix.front()) {
+    case 'K':
+    case 'k':
+        return step;
+    case 'M':
+    case 'm':
+        return step * step;
+    case 'G':
+    case 'g':
+        return step * step * step;
+    default:
+        return 0;
+    }
+}
+
+// A byte count with an optional suffix (see suffix_scale).
 uint64_t byte_count(const char* name, const std::string& text) {
-    // Traced: "64M" makes stoull read 64 with used=2; the last character is the suffix, so
-    // scale=1000000 and used becomes 3, which equals the size, and the result is 64000000. "64"
-    // keeps scale 1. "64X" and "" end with used=0 and throw.
+    // Traced: "64M" makes stoull read 64 with used=2; the rest is "M", so scale=1000000 and the
+    // result is 64000000. "64Mi" gets scale=1048576 and gives 67108864. "64" leaves an empty rest
+    // and scale 1. "64X" and "" end with scale=0 and throw.
     size_t used = 0;
     unsigned long long v = 0;
     try {
@@ -64,31 +87,12 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    uint64_t scale = 1;
-    if (used > 0 && used + 1 == text.size()) {
-        switch (text.back()) {
-        case 'K':
-        case 'k':
-            scale = 1000;
-            break;
-        case 'M':
-        case 'm':
-            scale = 1000000;
-            break;
-        case 'G':
-        case 'g':
-            scale = 1000000000;
-            break;
-        default:
-            used = 0;
-        }
-        if (used > 0) ++used;
-    }
+    const uint64_t scale = used > 0 ? suffix_scale(text.substr(used)) : 0;
     // stoull accepts a leading minus and wraps it, which is why '-' is rejected separately. The
-    // division check rejects a product that would pass UINT64_MAX.
-    if (used == 0 || used != text.size() || text.front() == '-' || v > UINT64_MAX / scale)
+    // division check rejects a product that would pass UINT64_MAX; scale is not 0 there.
+    if (scale == 0 || text.front() == '-' || v > UINT64_MAX / scale)
         throw std::invalid_argument(std::string(name) + "=" + text +
-                                    ": expected a byte count such as 64M");
+                                    ": expected a byte count such as 64M or 64Mi");
     return v * scale;
 }
 
@@ -125,8 +129,8 @@
 } // namespace
 
 // Unset or empty variables keep the defaults. KESTREL_SIM_FIFO is read after KESTREL_SIM_PACED, so
-// it overrides the 16384-byte FIFO that pacing sets. The FIFO cap of 1<<30 (1073741824) keeps the
-// value inside uint32_t and still admits "1G" (1000000000).
+// it overrides the 16384-byte FIFO ("16Ki") that pacing sets. The FIFO cap of 1<<30 (1073741824)
+// is exactly "1Gi"; it keeps the value inside uint32_t and also admits "1G" (1000000000).
 stream_model_t stream_model_t::from_environment() {
     stream_model_t m;
     auto get = [](const char* name) -> const char* {
@@ -149,7 +153,7 @@
         m.bridge_bytes_per_s = byte_count("KESTREL_SIM_BRIDGE_RATE", v);
     if (const char* v = get("KESTREL_SIM_FIFO")) {
         const uint64_t n = byte_count("KESTREL_SIM_FIFO", v);
-        if (n > (1u << 30)) throw std::invalid_argument("KESTREL_SIM_FIFO: at most 1G");
+        if (n > (1u << 30)) throw std::invalid_argument("KESTREL_SIM_FIFO: at most 1Gi");
         m.fifo_bytes = static_cast<uint32_t>(n);
     }
     return m;
